Running the program with `--disable-login` always prints `LOGIN: disabled=true` and exits with status 0, even when the autostart entry could not be removed, for example because its folder is read-only. The application then still starts at the next login, and a script has no way to notice. When the removal fails, the run should print `disabled=false` and exit with status 1, and the reason should go to the system log, also when the menu switches the login item off. Having no entry to remove still counts as success, and `setEnabled(false)` keeps returning true.

The fault starts in `disable()`. It calls `std::filesystem::remove` with an `std::error_code` named `ignored`, and that is where every failure ends. The function returns `void`, so its caller learns nothing, and no log line is written either. The entry file is the whole state of this feature, so a removal that fails means the feature is still on.

The next two steps turn that silence into a false statement. `setEnabled(false)` calls `disable()` and returns true unconditionally. `runSwitch` stores that value in `ok` and prints it behind `LOGIN: disabled=`, so the text can only ever be `true`. The disable branch then calls `exitProcess(0)` with a literal zero. The enable branch already does this properly, with `ok ? 0 : 1`, so the two switches disagree about what an exit status means.

Take an entry whose autostart folder has lost its write permission. `remove` fails with `EACCES`, and the file stays where it is. Under the present lines, `runSwitch(false)` prints `LOGIN: disabled=true` and exits with 0. Under the new lines it prints `LOGIN: disabled=false`, exits with 1, and the log gets a line that says login disable failed, followed by "Could not remove the login entry", the path and the system's message.

The obvious repair would be to let `setEnabled(false)` return false on failure. I decide against it, because the header promises that `disable()` for false always succeeds, and callers and tests may hold it to that. The status menu's controller ignores the result anyway, so it would gain nothing. I therefore keep `setEnabled` as it is, with a comment saying why its answer is fixed, and give `runSwitch` the real outcome by another route. `disable()` also has to stay `void`, since the header declares it so.

That route is a pair of helpers in the anonymous namespace. `removeEntry()` mirrors `writeEntry()`: it returns `std::expected<void, platform::Error>` and does the removal. `removeEntryOrLog()` calls it, logs a failure and answers with a `bool`. `disable()` calls the second helper and drops the answer, while `runSwitch` uses the answer for both its text and its exit status. Both paths share one removal and one log line, so the menu and the command line cannot drift apart.

Another option is to leave `disable()` alone and have `runSwitch` ask `!isEnabled()` afterwards. That is shorter, but it loses the reason for the failure. It can also mislead: an existence check that itself fails, say on a folder that may not be searched, probably reads as "no entry", and the run would claim success again. The error from the removal is the more direct evidence.

Not every error from `remove` means that an entry is left, however. A missing file is no trouble, because `remove` returns false without setting an error for it, so disabling twice stays a success. If a plain file sits where the autostart folder should be, the call fails with `ENOTDIR`. No entry can exist below a plain file, so reporting `disabled=false` there would be a new mistake. `removeEntry()` therefore treats `std::errc::not_a_directory` as success, and that input gives `disabled=true` and status 0 both before and after.

Everything else counts as a failure: a missing permission, a read-only file system, or a non-empty directory standing under the entry's name. An unsearchable folder falls into this group too, even though an entry may not exist in it. The program cannot establish that the entry is gone in that case, so I prefer an honest failure over a guess.

For the message I want the same shape that the folder failure already has. `folderError` has "create the folder" built into its text, so I generalise it to `fileError`, which takes the action as a string. With the action "create the folder", the resulting sentence is identical to the present one. The log line gets the same treatment: `logFailure("enable", ...)` produces exactly the text that `enable()` builds today, and `"disable"` fills the same slot for the new case.

In `runSwitch`, both branches now end the process in the same way, so a single `exitProcess(ok ? 0 : 1)` after the `if` replaces the two calls. The enable side keeps its output, including the `status=` part, and its exit statuses. The only visible difference for scripts is that a failed `--disable-login` now exits with 1 and says `disabled=false`; the format of the line is unchanged.

A test should pin the failed removal. A non-empty directory at `entryPath()` is a good way to provoke it, because it fails even for a privileged user, unlike a permission change. It should expect `LOGIN: disabled=false`, status 1 and one log line from `runSwitch(false)`, while `setEnabled(false)` on the same directory still returns true. Two further cases should expect `disabled=true`, status 0 and no log line: no entry at all, and a plain file in place of the autostart folder.

@@ -18,9 +18,11 @@
     return value ? "true" : "false";
 }
 
-platform::Error folderError(const std::filesystem::path& folder, const std::error_code& error) {
+// `action` is what failed on `path`, as in "create the folder".
+platform::Error fileError(const std::string& action, const std::filesystem::path& path,
+                          const std::error_code& error) {
     return {platform::kAppErrorDomain, 0,
-            "Could not create the folder " + folder.string() + ": " + error.message() + "."};
+            "Could not " + action + " " + path.string() + ": " + error.message() + "."};
 }
 
 std::expected<void, platform::Error> writeEntry() {
@@ -31,7 +33,7 @@
     const std::filesystem::path folder = entryPath().parent_path();
     std::filesystem::create_directories(folder, error);
     if (error) {
-        return std::unexpected(folderError(folder, error));
+        return std::unexpected(fileError("create the folder", folder, error));
     }
     if (!program) {
         return std::unexpected(program.error());
@@ -41,6 +43,32 @@
         return std::unexpected(entry.error());
     }
     return services.atomicFiles->replace(entryPath(), *entry);
+}
+
+// Succeeds when no entry is left, so also when there was none.
+std::expected<void, platform::Error> removeEntry() {
+    const std::filesystem::path entry = entryPath();
+    std::error_code error;
+    std::filesystem::remove(entry, error);
+    // A missing entry is no error to remove(), but a plain file in the place of
+    // a folder above it is; there cannot be an entry then either.
+    if (error && error != std::errc::not_a_directory) {
+        return std::unexpected(fileError("remove the login entry", entry, error));
+    }
+    return {};
+}
+
+void logFailure(const std::string& action, const platform::Error& error) {
+    platform::services().log->line("Ventilux: login " + action + " failed: " + error.description);
+}
+
+// The work of disable(), with the outcome that disable() does not report.
+bool removeEntryOrLog() {
+    if (auto removed = removeEntry(); !removed) {
+        logFailure("disable", removed.error());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
     if (enabled) {
         return enable();
     }
+    // True whatever became of the entry: a failure is in the log, and
+    // isEnabled() goes on telling the state.
     disable();
     return true;
 }
@@ -68,8 +98,7 @@
 // straight to starting the application now.
 bool enable() {
     if (auto written = writeEntry(); !written) {
-        platform::services().log->line("Ventilux: login enable failed: " +
-                                       written.error().description);
+        logFailure("enable", written.error());
         return false;
     }
     run({"launch", entryPath().string()});
@@ -77,9 +106,9 @@
 }
 
 // Likewise nothing is loaded to unload: removing the entry is the whole change.
+// When that fails the application still starts at login, and the log says why.
 void disable() {
-    std::error_code ignored;
-    std::filesystem::remove(entryPath(), ignored);
+    removeEntryOrLog();
 }
 
 void run(const std::vector<std::string>& arguments) {
@@ -88,15 +117,15 @@
 
 void runSwitch(bool enable) {
     platform::Services& services = platform::services();
-    const bool ok = setEnabled(enable);
+    // Not setEnabled(false), which is true even when the entry is still there.
+    const bool ok = enable ? setEnabled(true) : removeEntryOrLog();
     if (enable) {
         services.stdErr->write(std::string("LOGIN: enabled=") + text(ok) +
                                " status=" + text(isEnabled()) + "\n");
-        services.dispatch->exitProcess(ok ? 0 : 1);
     } else {
         services.stdErr->write(std::string("LOGIN: disabled=") + text(ok) + "\n");
-        services.dispatch->exitProcess(0);
     }
+    services.dispatch->exitProcess(ok ? 0 : 1);
 }
 
 }  // namespace vx::LoginItem
